The limits of a line's trains, headway and dwell are each written twice: once in the condition that accepts the value, and once in the bounds that the problem reports. Nothing ties the two together, so a later change of one limit can leave the reader refusing a value while naming the wrong bounds. The whole-number test with its cast to int is also spelled out separately for trains and for a station's vertex. State each of these limits once, and the whole-number rule once. Accepted values, defaults and reported problems must stay as they are.

The weak point is how the numeric fields are checked. For trains, the condition compares against 1 and MaxTrains, and the else branch then passes 1 and MaxTrains again to Range, which turns them into the texts of the problem. Headway does the same with MinHeadway and MaxSeconds, and dwell with 0 and MaxSeconds. The function called Range is not a range at all: it only formats three numbers, and it knows nothing about the test that came before it.

That makes the pairs easy to break. If someone raises the smallest number of trains in the condition and forgets the call to Range, the code still compiles, and a refused value is reported with a bound that no longer applies. The person mending the line file would then follow a sentence that is wrong. I see no disagreement between the pairs today, so this is about removing the duplication before it causes one.

The second repetition is the conversion to int. Trains and a station's vertex both arrive as a double, and both need the same three steps: test the bounds, compare with std::trunc to refuse a fraction, and cast only afterwards. The order matters because casting a double that int cannot hold is undefined. At present each place carries its own comment to explain this, and in the station code the cast stands several lines below the test that makes it safe.

I want a small type that holds the two bounds and answers the questions asked of them. TRange has Least and Most, Contains for the test, and Values for the texts of a problem, in the same order of value, least and most as now. Trains, headway and dwell each get one named constant of this type. The condition and the report then read the same object, so they cannot name different bounds.

Whole belongs on the same type. It returns a std::optional<int>, which is empty when the value lies outside the bounds or has a fraction. The cast sits directly after the test, and callers can only reach the int through the optional. Its comment states the one demand it makes, that the bounds themselves fit an int. The result also suits this code, where an absent or unusable value is already expressed as an empty optional.

A lighter option would be a free function for the whole-number test, with Range left alone. That would shorten two conditions, but trains, headway and dwell would still state their bounds twice, which is the larger problem. A macro or a table of fields with pointers to members would go too far the other way for three settings. The struct stays close to the plain style of the surrounding code.

Headway and dwell have exactly the same shape: read an optional number, keep it when it is in range, otherwise add an OutOfRange problem and leave the default. I put that into NumberIn, and each field becomes one assignment with value_or. The fallback is the field's own current value, line.Headway or line.Dwell, rather than a literal, so the default remains stated only in the structure that declares it. When the field is absent, NumberIn hands back the empty optional without adding a problem of its own.

Trains cannot use NumberIn, because its problem has another kind, OutOfWholeRange, and its result is an int. With a single such field, a second helper would have only one caller, so I keep the if and else there and let TrainsRange do the test and supply the values. Speed stays as it is too. Its comment says that it must be above 0 and that its problem carries just the upper bound, so a range that includes both ends would be wrong for it.

For a station's vertex, the bounds depend on the line, so the range is built on the spot from 0 to the vertex count minus 1. The present condition asks for a value below the count, and for whole numbers the two are equivalent. A value such as 3.5 with 4 vertices passes the present bounds and fails the trunc comparison, while the new range already excludes it; either way it is refused. With no vertices the range runs from 0 to -1 and contains nothing, so every index is refused, as it is now.

Two inputs show that the results agree. For trains of 2.5, the present condition finds it between 1 and 99 but different from its truncated value 2, so it reports "2.5", "1" and "99". Under the new lines, Contains is true, the trunc comparison in Whole fails, and TrainsRange.Values gives the same three texts. For a headway of 0.005, the present code reports "0.005", "0.01" and "3600" and leaves the default of 0.9. NumberIn adds the same problem and returns nothing, so value_or keeps 0.9.

The order of the problems matters as well, since whoever reads the list probably expects it to follow the fields. Trains, headway, speed and dwell are still read in that sequence, and each adds its problem at the moment it is read. In the station code, the NoSuchVertex problem keeps its values, the index found and the vertex count, and not the bounds of the new range. That sentence talks about how many vertices there are, so replacing the count with the largest index would change its meaning.

Tests should pin the edges, because that is where a slip between inclusive and exclusive would show. For trains, 1 and 99 are accepted, while 0, 100 and 2.5 are refused with the bounds in the report. For headway and dwell, both ends are accepted, a value just past either end is refused, and an absent field gives the default without a problem. For a station on a line of 4 vertices, 3 is accepted, while 4, -1 and 2.5 are refused, and an empty vertex array refuses 0. A very large number such as 1e300 is worth adding for trains and vertex, since it must be refused before the cast.

@@ -20,10 +20,43 @@
 
 namespace {
 
-// The order, value then bounds, is the one that the range sentences expect for %1, %2 and %3.
-std::vector<std::string> Range(double value, double least, double most)
-{
-    return {NumberText(value), NumberText(least), NumberText(most)};
+// The numbers from Least to Most, both included. One object serves the test and the problem, so the
+// bounds that a problem names are the ones that were tested.
+struct TRange {
+    double Least;
+    double Most;
+
+    bool Contains(double value) const { return value >= Least && value <= Most; }
+
+    // The value as an int, or nothing when it is outside or has a fraction. The bounds must fit an
+    // int; they are tested before the cast, since casting a value that int cannot hold is undefined.
+    std::optional<int> Whole(double value) const
+    {
+        if (!Contains(value) || std::trunc(value) != value)
+            return std::nullopt;
+        return static_cast<int>(value);
+    }
+
+    // The order, value then bounds, is the one that the range sentences expect for %1, %2 and %3.
+    std::vector<std::string> Values(double value) const
+    {
+        return {NumberText(value), NumberText(Least), NumberText(Most)};
+    }
+};
+
+constexpr TRange TrainsRange{1, MaxTrains};
+constexpr TRange HeadwayRange{MinHeadway, MaxSeconds};
+constexpr TRange DwellRange{0, MaxSeconds};
+
+// An optional field's number; nothing when it is absent, or when it is out of
+// range, which adds a problem.
+std::optional<double> NumberIn(const TRange& range, const char* key, TJsonFields& fields, TProblemList& problems)
+{
+    const std::optional<double> number = fields.Number(key, TPresence::Optional);
+    if (!number || range.Contains(*number))
+        return number;
+    problems.Add(TLineFileProblemKind::OutOfRange, fields.Path(key), range.Values(*number));
+    return std::nullopt;
 }
 
 // The vertices, each a point on the map; nothing when one of them is not a
@@ -114,24 +147,24 @@
         // name checked. Without a vertex count there is nothing to compare the index with.
         if (!vertex || !vertexCount)
             continue;
-        const double count = static_cast<double>(*vertexCount);
-        // The tests are made on the double, before the cast to int, since casting a value that int
-        // cannot hold is undefined. With 4 vertices, 3 passes, while 4, -1 and 2.5 do not.
-        if (!(*vertex >= 0 && *vertex < count && std::trunc(*vertex) == *vertex)) {
+        // With 4 vertices, 3 passes, while 4, -1 and 2.5 do not. With no vertices the range is
+        // empty, and no index passes.
+        const TRange indices{0, static_cast<double>(*vertexCount - 1)};
+        const std::optional<int> index = indices.Whole(*vertex);
+        if (!index) {
             problems.Add(TLineFileProblemKind::NoSuchVertex, fields.Path("vertex"),
                          {NumberText(*vertex), std::to_string(*vertexCount)});
             continue;
         }
-        const int index = static_cast<int>(*vertex);
-        std::string& first = firstOn[static_cast<std::size_t>(index)];
+        std::string& first = firstOn[static_cast<std::size_t>(*index)];
         if (!first.empty()) {
-            problems.Add(TLineFileProblemKind::RepeatedStation, fields.Path("vertex"), {std::to_string(index), first});
+            problems.Add(TLineFileProblemKind::RepeatedStation, fields.Path("vertex"), {std::to_string(*index), first});
             continue;
         }
         // The vertex is claimed only by a station that passed the checks, so a rejected one never
         // blocks a later one.
         first = stationPath;
-        stations.push_back({index, name.value_or(std::string()), UnknownFields(*object, {"vertex", "name"})});
+        stations.push_back({*index, name.value_or(std::string()), UnknownFields(*object, {"vertex", "name"})});
     }
     return stations;
 }
@@ -184,20 +217,13 @@
         line.Stations = ReadStations(*array, fields.Path("stations"), vertexCount, problems);
 
     if (const std::optional<double> trains = fields.Number("trains", TPresence::Optional)) {
-        // The range is tested before the cast, and the trunc comparison refuses fractions: 2.5 is
-        // in range but is not a whole number.
-        if (*trains >= 1 && *trains <= MaxTrains && std::trunc(*trains) == *trains)
-            line.Trains = static_cast<int>(*trains);
-        else
-            problems.Add(TLineFileProblemKind::OutOfWholeRange, fields.Path("trains"), Range(*trains, 1, MaxTrains));
-    }
-    if (const std::optional<double> headway = fields.Number("headway", TPresence::Optional)) {
-        if (*headway >= MinHeadway && *headway <= MaxSeconds)
-            line.Headway = *headway;
-        else
-            problems.Add(TLineFileProblemKind::OutOfRange, fields.Path("headway"),
-                         Range(*headway, MinHeadway, MaxSeconds));
-    }
+        // A fraction is refused as well: 2.5 is in range but is not a whole number.
+        if (const std::optional<int> whole = TrainsRange.Whole(*trains))
+            line.Trains = *whole;
+        else
+            problems.Add(TLineFileProblemKind::OutOfWholeRange, fields.Path("trains"), TrainsRange.Values(*trains));
+    }
+    line.Headway = NumberIn(HeadwayRange, "headway", fields, problems).value_or(line.Headway);
     if (const std::optional<double> speed = fields.Number("speed", TPresence::Optional)) {
         // Unlike dwell, which may be 0, speed must be above 0, so its problem has a kind of its
         // own with just the upper bound as a value.
@@ -207,12 +233,7 @@
             problems.Add(TLineFileProblemKind::OutOfPositiveRange, fields.Path("speed"),
                          {NumberText(*speed), NumberText(MaxSpeed)});
     }
-    if (const std::optional<double> dwell = fields.Number("dwell", TPresence::Optional)) {
-        if (*dwell >= 0 && *dwell <= MaxSeconds)
-            line.Dwell = *dwell;
-        else
-            problems.Add(TLineFileProblemKind::OutOfRange, fields.Path("dwell"), Range(*dwell, 0, MaxSeconds));
-    }
+    line.Dwell = NumberIn(DwellRange, "dwell", fields, problems).value_or(line.Dwell);
     line.Draw = fields.Boolean("draw").value_or(true);
     // The list must name every field read above. One left out would be read and also kept in Extra
     // as if it were unknown.
